FindDefinitions cannot follow a qualified name. The published index files a declared entity under its base name, so looking up `f` can find it, while looking up `N::A::f` comes back empty although the published database holds both the scope and its member. Anyone who wants one particular `f` has to go through every entity of that name. A qualified name that has no direct match should find the entity through its scopes, and a leading `::` should tie the first part to file scope. Names that are found today must keep their present results.

FindDefinitions wraps the caller's vector in a PbSaveToArray and hands the whole text to `browse_->published.Find`. Whatever that call returns is the answer. The text is never split, so `N::A::f` reaches the index as one string of seven characters, colons included.

The cause of the empty answer is how the index is keyed. In the browse library, MakeIndexName of a declared entity returns its base name, and a template adds its parameters to that. A member function `f` of class `A` is therefore filed under `f`, and no key describes the path that leads to it. Unless something happens to be filed under the full text, a qualified lookup has nothing to match.

The information is still there. A PmBrowseItem answers BaseName, Kind, Members and Owner, so the route from a scope to its members can be followed using only what the published items already offer. That keeps the feature inside the query, and neither the database nor the way builds fill it has to change.

I keep the direct Find as the first step and return its count whenever it is not zero. Every name that has a match today then gets the same items in the same order, including a name that is filed under text containing `::`. Only a lookup that would have returned 0 goes any further, and a plain name without a separator stops there and still returns 0.

For the rest I split the text at `::` into parts, scopes first and the entity last. I start with the entities whose base name is the first part and replace that set, part by part, with the members that carry the next name. What remains after the last part is appended to the caller's vector, and its size is the return value. The vector is still not cleared, as the existing comment promises.

The other direction would be to find the last part and climb through Owner to check the scopes. I prefer going down, for two reasons. It does not depend on every nested member having an index entry of its own, and a class template's Members speaks for the templated class. Climbing would need to know whether a member's owner is the template or the class inside it, and that would still have to be checked.

PbDatabase also has Resolve, which takes a list of names and looks tempting. It returns a single PbInfo, though, while FindDefinitions reports all matches, and two classes called `A` in different namespaces are both fair answers to `A::f`. How Resolve treats its scope argument would also have to be checked first, so I leave it alone.

The first part is looked up with ForEach and a comparison of BaseName, not with another Find. A class template is keyed by its name plus its parameters, so Find with the bare name `List` would probably miss it and `List::push` would stay empty. The price is one pass over the index, paid only by a qualified name that has no direct match. For a query the user starts by hand, that is acceptable.

Not every item with members counts as a scope. Members of a field or variable returns the members of its type, so without a check a variable `v` of type `A` would make `v::f` succeed, which is not how the language reads. I follow only classes, unions, enumerations, namespaces and class templates. Functions are left out as well, since nothing declared in a function can be named from outside with `::`.

The same entity can be reached by more than one route. A class template and its templated class may both sit in the index under one base name and report the same members, and one entity may be filed under two keys. I therefore append an item to a step's set only if it is not there yet. A linear search is enough, because only entities with the wanted name are collected, and it preserves the order in which they are met.

A leading `::` means file scope, so in that case the first part accepts only items whose Owner is null. Without it the first part may sit at any depth, and `A::f` finds the member of `N::A` too, provided `A` itself has an index entry. That is convenient for someone who remembers only the class. An empty part, as in `A::` or `::` alone, makes the name unusable, and the call returns 0 as it would without a direct match today.

Take a source with namespace `N`, class `A` inside it and a member function `f` in `A`, after a reload. Today `N::A::f` goes to Find as it stands, matches no key, and the call returns 0 with the vector untouched. With the new lookup the parts are `N`, `A` and `f`; the first step yields the namespace, the second the class, the third the function, and the call returns 1. For `::A::f` the first step rejects `A` because its owner is `N`, so the answer is 0.

The lifetime of the items does not change. They all come from the published database, either from its index or from the member lists of its entities, so the next ReloadBrowseInfo overwrites them just as it does today. The working database is not consulted, which means a qualified name shows nothing newer than a plain one does. The comment above FindDefinitions and the summary at the top of the file have to mention the qualified form.

A test should pin down `N::A::f` giving one item whose BaseName is `f`, `::N::A::f` giving the same item, and `::A::f` giving 0. It should also check that `A::` and `v::f` return 0 and leave the vector as it was, and that a plain `f` still returns what it returns now. A further case with a class template would confirm that one member is reported once even when two routes lead to it.

@@ -4,13 +4,17 @@
  * copies the first over the second under a background block, so a query shows nothing newer than
  * the last reload. BrowseDatabaseLinked sets the available flag and then raises the build event.
  * The outputs already taken in are remembered in a set with its own mutex. The PmConfiguration
- * functions at the end forward to the same functions here.
+ * functions at the end forward to the same functions here. FindDefinitions follows a name qualified
+ * with "::" through the scopes when the index has no entry for the text as it stands.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ide/projectmanager/engine/PmiPaths.h"
 #include "ide/projectmanager/engine/PmtParserConfiguration.h"
@@ -34,6 +38,33 @@
     Vector* results_;
 };
 
+// Two index keys or two scopes may lead to one entity; it is listed once, where it was met first.
+void AppendOnce(PmBrowseItem* item, std::vector<PmBrowseItem*>* items)
+{
+    if (std::find(items->begin(), items->end(), item) == items->end())
+        items->push_back(item);
+}
+
+// Collects the entities with the given base name, whatever key they are filed under: the key of a
+// class template also holds its parameters. With fileScope, only those that no scope declares.
+class PbBaseNameFilter : public PbOperation {
+public:
+    PbBaseNameFilter(const std::string& name, bool fileScope, std::vector<PmBrowseItem*>* results)
+        : name_(name), fileScope_(fileScope), results_(results) {}
+    void Apply(const std::string&, PbInfo* entity) override
+    {
+        if (fileScope_ && entity->Owner() != nullptr)
+            return;
+        if (entity->BaseName() == name_)
+            AppendOnce(entity, results_);
+    }
+
+private:
+    std::string name_;
+    bool fileScope_;
+    std::vector<PmBrowseItem*>* results_;
+};
+
 // The browse tool's host hears of every include file the scanner resolves: a dependency of
 // the source file, so that a touched header browses the file again.
 class HostIncludeObserver : public PbIncludeObserver {
@@ -46,6 +77,67 @@
 };
 
 constexpr unsigned kAllKinds = 16383;
+
+// A name cut at its "::" separators: the scopes from the outside in, then the entity itself.
+struct QualifiedName {
+    bool fileScope = false;  // the text starts with "::"
+    std::vector<std::string> parts;
+};
+
+// The parts stay empty for a text without a separator and for one with an empty part ("A::").
+QualifiedName SplitQualifiedName(const std::string& text)
+{
+    const std::string separator = "::";
+    QualifiedName name;
+    if (text.find(separator) == std::string::npos)
+        return name;
+    name.fileScope = text.compare(0, separator.size(), separator) == 0;
+    size_t begin = name.fileScope ? separator.size() : 0;
+    for (;;) {
+        const size_t end = text.find(separator, begin);
+        const std::string part = text.substr(begin, end - begin);
+        if (part.empty()) {
+            name.parts.clear();
+            return name;
+        }
+        name.parts.push_back(part);
+        if (end == std::string::npos)
+            return name;
+        begin = end + separator.size();
+    }
+}
+
+// Whether "::" may follow the item's name. A field or variable also answers Members, with those of
+// its type, but is no scope.
+bool IsScope(const PmBrowseItem& item)
+{
+    switch (item.Kind()) {
+    case kPbClass:
+    case kPbEnum:
+    case kPbUnion:
+    case kPbNamespace:
+    case kPbClassTemplate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::vector<PmBrowseItem*> MembersNamed(const std::vector<PmBrowseItem*>& scopes, const std::string& name)
+{
+    std::vector<PmBrowseItem*> found;
+    for (const PmBrowseItem* scope : scopes) {
+        if (!IsScope(*scope))
+            continue;
+        std::vector<PmBrowseItem*> members;
+        scope->Members(&members);
+        for (PmBrowseItem* member : members) {
+            if (member->BaseName() == name)
+                AppendOnce(member, &found);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -102,11 +194,26 @@
 }
 
 // Appends to results without clearing it. The pointers come from the published database, which the
-// next ReloadBrowseInfo overwrites.
+// next ReloadBrowseInfo overwrites. A qualified name ("N::A::f") without an entry of its own is
+// followed from its first scope down; that scope may lie at any depth unless the name starts with
+// "::".
 int PmiConfiguration::FindDefinitions(const std::string& name, std::vector<PmBrowseItem*>* results) const
 {
     PbSaveToArray<std::vector<PmBrowseItem*>> save(results);
-    return browse_->published.Find(name, save);
+    const int direct = browse_->published.Find(name, save);
+    if (direct != 0)
+        return direct;
+
+    const QualifiedName qualified = SplitQualifiedName(name);
+    if (qualified.parts.empty())
+        return 0;
+    std::vector<PmBrowseItem*> found;
+    PbBaseNameFilter first(qualified.parts.front(), qualified.fileScope, &found);
+    browse_->published.ForEach(first);
+    for (size_t i = 1; i < qualified.parts.size(); ++i)
+        found = MembersNamed(found, qualified.parts[i]);
+    results->insert(results->end(), found.begin(), found.end());
+    return static_cast<int>(found.size());
 }
 
 int PmiConfiguration::ListDefinitions(std::vector<PmBrowseItem*>* results) const
